Explicit faults can only name command numbers one at a time, so hitting commands 10 to 50, or every tenth command up to 1000, means typing every number into the option. Please let an item in the list after the @ also be an inclusive range such as `drop@10-50`, optionally with a step such as `drop@10-50/10`, mixed freely with plain numbers. Reject malformed and backwards ranges, and any range that names more than 100000 commands, with a message that says why. The format error should describe the new forms. Lists of plain numbers must work as before.

AddExplicit splits the text after the @ at commas and hands each item to ParseCount, which succeeds only when the whole item is one number greater than zero. Each accepted number becomes one entry in m_explicit. That is fine for two or three commands, but a burst of faults or a regular pattern has to be written out in full, because no item can stand for more than one command.

Take `drop@10-50/10` as it behaves now. The item is `10-50/10`, and ParseCount reads 10 and stops at the dash. Since text is left over, it returns false, and the caller gets "fault 'drop@10-50/10': '10-50/10' is not a command number (1 or more)". The user has to type `drop@10,20,30,40,50` instead. That is tolerable for five commands and unreasonable for a hundred.

The random schedule is no substitute for this. It decides from a seed and a rate, so it cannot promise that exactly commands 10 to 50 are hit. Someone testing how a client recovers from a solid run of dropped commands needs that promise, and the explicit list is the part of the schedule that gives it.

I see two ways to support ranges. One is to store each range as a range and compare the command number with it on lookup. That needs a new member, and therefore a change to the class declaration, plus a rule for which of several overlapping ranges wins. The other is to expand a range into single entries as it is parsed. I choose expansion, because m_explicit already maps a command number to a fault and the lookup can stay exactly as it is.

Expansion also keeps the override rule that the comment in the loop describes: a later entry for the same command number replaces the earlier one, even across separate calls. With ranges this becomes more useful. `drop@1-10` followed by `late@5` drops commands 1 to 4 and 6 to 10 and makes command 5 late, with no special handling, because the second call overwrites a single key.

The cost of expansion is memory. A mistyped end such as `drop@1-9999999999` would try to create billions of map entries before the program does anything useful. I therefore cap one range at 100000 commands, held in a named constant that the error text also uses. The cap counts commands named, not the distance between the ends, so `drop@1-1000000/100` is accepted with 10000 entries. It applies to each range separately, so a longer run can still be written as several ranges.

Parsing goes into a helper, ParseRange, which fills a small struct with the first command, the step and the count. An item without a dash goes straight to ParseCount and keeps its present wording on failure. With a dash, the text after it is split at a slash if there is one, and all the numbers go through ParseCount. Signs, spaces, zeros and empty parts are therefore refused by the same test that guards plain numbers. In particular, a step of zero fails there, before it could ever be used as a divisor.

The helper returns the reason for a failure as a string, and an empty string means success, which is the convention AddExplicit itself follows. AddExplicit puts the option text and the item in front of that reason, as it does today. An item such as `-1` or `5-` was refused before and still is, but its message now says that it is not a range N-M of command numbers, since the dash suggests that a range was meant.

The arithmetic needs care at the top of the 64-bit range. A loop that adds the step until it passes the last command could wrap around when the last command is near the maximum. I compute the number of steps as the difference of the ends divided by the step, after checking that the end is not below the start. The cap is compared before one is added to get the count. The loop then runs over an index, and first plus index times step never exceeds the last command.

Under the new code, `10-50/10` gives a first command of 10, a step of 10 and a count of (50 - 10) / 10 + 1 = 5, so commands 10, 20, 30, 40 and 50 are set to drop. With `10-55/10` the division truncates 45 / 10 to 4, and the same five commands result, because the end is a limit that need not be hit. `late@5-3` is refused with "fault 'late@5-3': '5-3' ends before it starts". A range such as `7-7` names one command.

The format error also has to change, since it still presents KIND@N[,N...] as the whole syntax. It now names the three item forms, and its list of kinds keeps its wording. The --fault option passes its value straight to AddExplicit, so the new forms reach the command line without further work there. Any help text for that option probably describes only plain numbers and still has to be checked. Items are still stored as they are parsed, so a bad item late in the list leaves the earlier ones in m_explicit, as it does now.

A test should pin down both ends of a range and the commands just outside it, a stepped range whose end is not hit, and a list such as `drop@2,5-7`. It should also cover a later single entry overriding part of a range, and the boundary between `1-100000`, which is accepted, and `1-100001`, which is not. Refusals worth a case are `5-3`, `5-`, `-5`, `1-5/0`, `1-5/` and `1-2-3`. The existing test feeds a set of bad strings that must keep failing, so I still have to check that none of them is a well-formed range.

@@ -2,7 +2,8 @@
  * Decides which fault hits each numbered command, and converts between fault names and values.
  * AddExplicit and SetRandom fill the schedule from option text. At checks the explicit entries
  * first; otherwise it hashes the seed with the command number, so its answer depends only on the
- * configuration and n.
+ * configuration and n. A range in the option text, such as 'drop@10-50/10', is expanded into one
+ * explicit entry per command when it is added.
  */
 #include "FaultSchedule.h"
 
@@ -13,6 +14,10 @@
 namespace vscope {
 
 namespace {
+
+// The most commands that one range may name. Each of them becomes an entry in the explicit map, so
+// this keeps a mistyped range end from filling the memory.
+constexpr std::uint64_t kMaxRangeCommands = 100000;
 
 // A 64-bit mixing function (the SplitMix64 finaliser): every input bit
 // changes about half the output bits.
@@ -29,6 +34,43 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// The commands that one item of an explicit list names: 'count' of them, 'step' apart, from 'first'.
+struct CommandRange {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
+
+// Parses N, N-M or N-M/STEP, where M is included if the steps reach it. Returns what is wrong with
+// the item, worded to follow its text, or an empty string on success.
+std::string ParseRange(const std::string& item, CommandRange& range) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseCount(item, range.first))
+            return "is not a command number (1 or more)";
+        return {};
+    }
+    std::string lastText = item.substr(dash + 1);
+    const auto slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        // ParseCount refuses 0, so the step is safe to divide by.
+        if (!ParseCount(lastText.substr(slash + 1), range.step))
+            return "has a step that is not a number of 1 or more";
+        lastText.resize(slash);
+    }
+    std::uint64_t last = 0;
+    if (!ParseCount(item.substr(0, dash), range.first) || !ParseCount(lastText, last))
+        return "is not a range N-M of command numbers (1 or more)";
+    if (last < range.first)
+        return "ends before it starts";
+    // The division rounds down, so a range whose end is not hit stops at the last step before it.
+    const std::uint64_t steps = (last - range.first) / range.step;
+    if (steps >= kMaxRangeCommands)
+        return "names more than " + std::to_string(kMaxRangeCommands) + " commands";
+    range.count = steps + 1;
+    return {};
 }
 
 // Every fault with its name on the command line and in the log.
@@ -62,17 +104,21 @@
     const auto at = text.find('@');
     Fault fault;
     if (at == std::string::npos || !ParseFault(text.substr(0, at), fault))
-        return "fault '" + text + "' is not KIND@N[,N...] with KIND one of drop, short, status, late, noise";
+        return "fault '" + text +
+               "' is not KIND@ITEM[,ITEM...] with ITEM one of N, N-M, N-M/STEP"
+               " and KIND one of drop, short, status, late, noise";
     std::stringstream list(text.substr(at + 1));
     std::string item;
     bool any = false;
     while (std::getline(list, item, ',')) {
-        std::uint64_t n;
-        if (!ParseCount(item, n))
-            return "fault '" + text + "': '" + item + "' is not a command number (1 or more)";
+        CommandRange range;
+        if (const std::string error = ParseRange(item, range); !error.empty())
+            return "fault '" + text + "': '" + item + "' " + error;
         // A later entry for the same command number replaces the earlier one, even across separate
-        // calls.
-        m_explicit[n] = fault;
+        // calls, so a single number can override part of an earlier range. Counting by index keeps
+        // the command number from wrapping around when the range ends near the largest value.
+        for (std::uint64_t i = 0; i < range.count; ++i)
+            m_explicit[range.first + i * range.step] = fault;
         any = true;
     }
     // Catches 'drop@': getline yields no item from an empty list. A trailing comma as in 'drop@1,'
